The include-check tests confirm that a forbidden include is reported, but they accept a report that also blames files which follow the folder graph. A check that accused innocent files alongside the real offender would still pass, and developers would then chase includes that are fine. I want the failure tests to reject any report that blames the fixture's well-behaved files. They should also cover a forbidden include sitting below allowed ones in the same file, and show that an include refused in one folder is accepted from a folder the graph permits.

The loop over the failure cases writes one bad file, runs the check, and then asserts two things: the exit status is 1, and `c.message` occurs somewhere in the output. That proves the right finding is present, but it says nothing about what else the report contains. The fixture's `SetUp` has already written four files that keep to the graph, and the loop never asks whether any of them is named as well.

This matters because both assertions are satisfied by a noisy report. Suppose `c.file` is `display/render_thread.cpp`, and the check prints the correct finding for it plus a wrong line starting with `efis/pfd_gauge.cpp:1:`. The status is 1 and `find` locates the expected message, so the present lines pass. With the new assertion, the output contains `efis/pfd_gauge.cpp:`, which is one of the files from `SetUp`, so the test fails and prints the whole report.

The clean-tree assertion after `fs::remove` catches false blame that occurs without any offender. It cannot catch blame that appears only when there is a real violation, for example when state from one file leaks into the findings of the next. That is the gap I want to close, and it belongs on the failing run itself.

To do this the fixture has to know which files are sound. I could repeat the four paths in a constant next to the assertion, but then the list and `SetUp` could drift apart when somebody adds a file. Instead `writeSound` writes the file and records its path in `sound_files_`, so the list is always exactly what `SetUp` wrote through it. Plain `write` stays as it is for the offending files, which must not end up in that list.

The common expectation goes into one fixture method, `expectFinding`, which checks the status, the message and the absence of each sound file. Because gtest then attributes a failure to a line inside the helper, the location alone no longer identifies the case. The loop already has `SCOPED_TRACE(c.file)`, which supplies that, and I use the same trace in the new loop. Every assertion in the helper also prints the output, so a failure can be read without rerunning anything.

The text I search for is the path followed by a colon, not the bare path. A finding has the form `display/render_thread.cpp:3: display may not include ...`, so a blamed file is always followed by a colon, while an included header is followed by a closing quote. Searching for the bare path would make the test trip over a legitimate finding whose include target happens to be a sound file such as `display/display_base.h`. A small `names` method on `CheckResult` keeps these substring searches readable.

Recording the sound files does not protect against wrong blame inside the offending file itself, so that needs its own case. I write `display/render_thread.cpp` with `frame/base/shared_data.h` on line 1, `<vector>` on line 2 and `efis/efis_gauges.h` on line 3. `SetUp` shows the first include is permitted, because `display/display_base.h` has it, and it shows a system header being accepted in `host/sim_host.cpp`. The expected finding therefore carries `:3:`, and neither `display/render_thread.cpp:1:` nor `display/render_thread.cpp:2:` may occur in the output.

The second new case is about the direction of an edge. The graph judges a pair of folders, so `efis/efis_gauges.h` is wrong from `display` but fine from `frame/wiring`, where `SetUp` includes it in `module_lifecycle.cpp`. The same holds for `systems/apu.h`, which is refused from `host` and accepted from `frame/wiring`. A check that treated a target folder as forbidden outright would probably already fail the clean-tree assertion, but moving the very same file shows that its location alone changes the verdict.

For that case I use `fs::rename` rather than writing a second file. With `host/scenario.cpp` containing `#include "systems/apu.h"`, the run must give status 1 and a finding for line 1. After the file becomes `frame/wiring/scenario.cpp`, with identical content, the status must be 0. The target folder already exists, since `SetUp` creates it, so the rename needs no extra directory step. The files that were moved stay in place for the next iteration, which is harmless because they keep to the graph.

I considered asserting that a tree with two offenders gets both findings in a single run. I leave that out, because whether the script collects all violations or stops at the first is a decision of the script, and nothing in these tests settles it. I also avoid counting output lines or comparing the complete report, since a harmless summary line would then break the tests. The assertions only rule out a file or line being blamed wrongly.

What remains to be confirmed is that the script prints no progress lines of the form path plus colon for files it merely visits. It probably does not, given that its findings use that form. The missing-graph test keeps its expected status of 2, and the loop keeps its check that the tree passes once the bad file is gone. Apart from `<vector>` for the recorded paths, no further header is needed, and the comment at the top should state the new guarantee.

@@ -1,6 +1,6 @@
 // The include-graph check as CI runs it: it fails on an include the folder
-// graph does not allow, and on a folder the graph does not know, and it passes
-// on the project's own tree.
+// graph does not allow, and on a folder the graph does not know, it blames no
+// file that keeps to the graph, and it passes on the project's own tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 
@@ -18,6 +19,8 @@
 struct CheckResult {
     int status = -1;
     std::string output;
+
+    bool names(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 CheckResult runCheck(const fs::path& root, const fs::path& graph) {
@@ -41,17 +44,31 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Writes a file that keeps to the graph, so no report may blame it.
+    void writeSound(const std::string& relative, const std::string& text) {
+        write(relative, text);
+        sound_files_.push_back(relative);
+    }
+    // The check failed with this finding and blamed none of the sound files.
+    void expectFinding(const CheckResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_TRUE(result.names(message)) << result.output;
+        for (const std::string& file : sound_files_) {
+            EXPECT_FALSE(result.names(file + ":")) << file << " is blamed in:\n" << result.output;
+        }
+    }
     CheckResult check() { return runCheck(tree_.path(), graph_); }
 
     veltra_test::TempFolder tree_{"veltra-includes-"};
     fs::path graph_ = fs::path(VELTRA_SOURCE_DIR) / "tools/folder_graph.txt";
+    std::vector<std::string> sound_files_;
 
     void SetUp() override {
         ASSERT_FALSE(tree_.path().empty());
-        write("display/display_base.h", "#pragma once\n#include \"frame/base/shared_data.h\"\n");
-        write("efis/pfd_gauge.cpp", "#include \"display/display_base.h\"\n#include \"platform/gauge/gauge_header.h\"\n");
-        write("frame/wiring/module_lifecycle.cpp", "#include \"efis/efis_gauges.h\"\n#include \"systems/apu.h\"\n");
-        write("host/sim_host.cpp", "#include \"platform/gauge/panel_services.h\"\n#include <vector>\n");
+        writeSound("display/display_base.h", "#pragma once\n#include \"frame/base/shared_data.h\"\n");
+        writeSound("efis/pfd_gauge.cpp", "#include \"display/display_base.h\"\n#include \"platform/gauge/gauge_header.h\"\n");
+        writeSound("frame/wiring/module_lifecycle.cpp", "#include \"efis/efis_gauges.h\"\n#include \"systems/apu.h\"\n");
+        writeSound("host/sim_host.cpp", "#include \"platform/gauge/panel_services.h\"\n#include <vector>\n");
     }
 };
 
@@ -81,11 +98,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         write(c.file, c.text);
-        CheckResult result = check();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        expectFinding(check(), c.message);
         fs::remove(tree_ / c.file);
         EXPECT_EQ(check().status, 0);
+    }
+}
+
+TEST_F(CheckIncludesTest, BlamesOnlyTheForbiddenLineAmongAllowedOnes) {
+    write("display/render_thread.cpp",
+          "#include \"frame/base/shared_data.h\"\n#include <vector>\n#include \"efis/efis_gauges.h\"\n");
+    CheckResult result = check();
+    expectFinding(result, "display/render_thread.cpp:3: display may not include \"efis/efis_gauges.h\"");
+    EXPECT_FALSE(result.names("display/render_thread.cpp:1:")) << result.output;
+    EXPECT_FALSE(result.names("display/render_thread.cpp:2:")) << result.output;
+}
+
+// The folder of the including file decides, not the included folder alone.
+TEST_F(CheckIncludesTest, TheSameIncludePassesWhereTheGraphAllowsIt) {
+    struct Case {
+        const char* forbidden_at;
+        const char* allowed_at;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"display/render_thread.cpp", "frame/wiring/render_thread.cpp", "\"efis/efis_gauges.h\""},
+        {"host/scenario.cpp", "frame/wiring/scenario.cpp", "\"systems/apu.h\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forbidden_at);
+        write(c.forbidden_at, std::string("#include ") + c.target + "\n");
+        expectFinding(check(), std::string(c.forbidden_at) + ":1: ");
+        fs::rename(tree_ / c.forbidden_at, tree_ / c.allowed_at);
+        CheckResult moved = check();
+        EXPECT_EQ(moved.status, 0) << moved.output;
     }
 }
 
